Converting a non-empty database text to UTF-8 can fail at its last step and still look like a success: the caller gets an empty string, or one filled with NUL characters, instead of nullopt. In both directions, the result of the call that fills the buffer is also ignored. A reader then takes a lost value for a real one. A conversion that the system does not complete should give nullopt, whichever step fails. The measuring and converting sequence, now written out four times, should be stated once per direction. Texts that convert today must give the same results.

ToUtf8 and FromUtf8 each make two trips through the Windows API, one into UTF-16 and one out of it. Each trip has the same shape: a sizing call with a null buffer, an allocation of that size, then a second call that fills the buffer. That makes four copies of one sequence, and the copies do not agree on error handling. Three of them check the sizing call with a `<= 0` test. The fourth, the UTF-8 trip at the end of ToUtf8, has no check at all, and none of the four looks at what the filling call returns.

The missing check in ToUtf8 does the most harm. WideCharToMultiByte reports failure by returning 0. In that case `length` is 0, `text` is built as an empty string, the second call is made with a size of 0, and `text` is returned as a successful result. The input was not empty, because empty input is answered earlier, so the caller gets a wrong value with nothing to mark it. The likeliest trigger is probably sheer size: 1.2 billion Cyrillic letters in a single-byte set need 2.4 billion bytes in UTF-8, which is more than an `int` can hold.

The ignored filling calls are a milder form of the same fault. If one of them fails after its sizing call has succeeded, the buffer may keep the NUL characters it was created with, and the function carries on as if they were text. I expect this to be rare, since both calls receive the same input and flags. Still, the return value is there to be compared, and a run of NULs passed off as a column's content is hard to trace back to this point.

I could add the one missing check to ToUtf8 and stop there. That would leave four copies of the sequence and three or four places where the next omission can happen, and checking the filling calls too would lengthen every copy. I prefer one helper for each API function: ToWide for MultiByteToWideChar and FromWide for WideCharToMultiByte. Each one sizes, allocates, fills, and returns nullopt if the size is not positive or if the filling call does not return exactly that size. The checks then cannot differ between the two public functions.

The helpers take the code page and the flags as parameters, because those are what really differ between the trips. ToUtf8 passes 0 in both, so bytes outside the set are still replaced rather than refused. FromUtf8 passes MB_ERR_INVALID_CHARS on the way in, so malformed UTF-8 is still refused. The choice of flags for GB18030 stays in FromUtf8, since it is a rule about that set and not about how a buffer is filled. The tests for empty input stay in the public functions as well: a zero length makes the API fail, and ToWide would turn that into nullopt where an empty string is right.

The substitution flag needs some care. Today FromUtf8 tests `substituted` between the sizing call and the filling call. FromWide only passes the pointer on to both calls, and FromUtf8 tests the flag once FromWide has returned. The flag then reflects the call that really converts the text. The cost is that a text about to be refused is converted into a buffer that is thrown away, which I accept to keep the refusal rule out of the helper. For code page 54936 `substituted_out` is null, so no call writes the flag, and the result of FromWide decides.

Two inputs show that ordinary results hold. ToUtf8 with the bytes 80 E8 and WIN1252 gives two UTF-16 units, U+20AC and U+00E8, and then five bytes of UTF-8 that read "€è", under the present lines and the new ones alike. FromUtf8 with "ą" and WIN1252 gives one UTF-16 unit that has no exact byte there. The flag is set and the answer is nullopt, now before the buffer is filled and afterwards once it has been. What differs is the failing case: if the UTF-8 sizing call returns 0, ToUtf8 gives an empty string today and will give nullopt.

For callers this adds no new kind of answer. Both functions already return an optional, and the recordset code already stores the result of ToUtf8 in one. A nullopt there has so far meant mainly an unknown set, so it remains to be checked that the handling also reads sensibly when the set is known but the conversion failed. It is in any case more honest than an empty value. The comment at the top of the file should state the rule too, since it already describes the two steps.

The tests should keep pinning the ordinary conversions in both directions, the refusal of "ą" in WIN1252 and of "Ж" in ISO8859_1, and nullopt for an unknown set. Two cases would be worth having beside them: empty input with a known set, which must give an empty string and not nullopt, and a character outside the basic plane in GB18030, which takes the path with the null flag pointer. The failure of the UTF-8 step is hard to provoke without a text of more than a billion characters, so I would rely on reading the one comparison in FromWide rather than on a test of that size.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and a Firebird character set through a Windows code page, passing through
  * UTF-16 in both directions. CodePage maps the name to a code page. Each conversion first asks the
- * system for the length it needs, then converts into a buffer of exactly that size.
+ * system for the length it needs, then converts into a buffer of exactly that size. When either of
+ * these steps fails, the result is nullopt, never a partial or an empty text.
  */
 #include <windows.h>
 
@@ -36,6 +37,32 @@
 
 int Length(size_t size) { return static_cast<int>(size); }
 
+// Text in code_page as UTF-16; nullopt when the system refuses it or doesn't
+// fill the whole buffer. bytes must not be empty: a zero length is an error to
+// MultiByteToWideChar.
+std::optional<std::wstring> ToWide(UINT code_page, DWORD flags, std::string_view bytes) {
+  const int size = Length(bytes.size());
+  const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), length) != length) return std::nullopt;
+  return wide;
+}
+
+// UTF-16 text, not empty, in code_page; nullopt as for ToWide. substituted
+// tells whether a character had no bytes there; it must be null for the code
+// pages that don't report it, UTF-8 and GB18030.
+std::optional<std::string> FromWide(UINT code_page, DWORD flags, const std::wstring& wide, BOOL* substituted) {
+  const int size = Length(wide.size());
+  const int length = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, substituted);
+  if (length <= 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  const int written =
+      WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), length, nullptr, substituted);
+  if (written != length) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view bytes, const std::string& firebird_name) {
@@ -45,26 +72,18 @@
   // Empty input is answered here, because a zero length makes MultiByteToWideChar fail, and that
   // failure would otherwise come back as nullopt.
   if (bytes.empty()) return std::string();
-  const int wide_length = MultiByteToWideChar(code_page, 0, bytes.data(), Length(bytes.size()), nullptr, 0);
-  if (wide_length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
   // No error flag is passed, so bytes outside the set are replaced rather than refused.
-  MultiByteToWideChar(code_page, 0, bytes.data(), Length(bytes.size()), wide.data(), wide_length);
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(), length, nullptr, nullptr);
-  return text;
+  const std::optional<std::wstring> wide = ToWide(code_page, 0, bytes);
+  if (!wide) return std::nullopt;
+  return FromWide(CP_UTF8, 0, *wide, nullptr);
 }
 
 std::optional<std::string> FromUtf8(const std::string& text, const std::string& firebird_name) {
   const UINT code_page = CodePage(firebird_name);
   if (code_page == 0 || !IsValidCodePage(code_page)) return std::nullopt;
   if (text.empty()) return std::string();
-  const int wide_length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), Length(text.size()), nullptr, 0);
-  if (wide_length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), Length(text.size()), wide.data(), wide_length);
+  const std::optional<std::wstring> wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (!wide) return std::nullopt;
   // GB18030 has bytes for every character, and Windows takes no flags for it.
   const bool every_character = code_page == 54936;
   const DWORD flags = every_character ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -72,10 +91,8 @@
   BOOL* substituted_out = every_character ? nullptr : &substituted;
   // Under WC_NO_BEST_FIT_CHARS, a character with no exact bytes in the code page sets substituted
   // instead of being mapped to a look-alike. The whole text is then refused.
-  const int length = WideCharToMultiByte(code_page, flags, wide.data(), wide_length, nullptr, 0, nullptr, substituted_out);
-  if (length <= 0 || substituted) return std::nullopt;
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), wide_length, bytes.data(), length, nullptr, substituted_out);
+  std::optional<std::string> bytes = FromWide(code_page, flags, *wide, substituted_out);
+  if (substituted) return std::nullopt;
   return bytes;
 }
 
